The window for changing dues lists every due of the chosen side from a start date, open and paid together, but never says what they add up to. Someone who shifts amounts between instalments or deletes a due has to add up the lines by hand to see the effect.

Under the buttons, show the count and total of the dues listed, of the open ones, of those already overdue and of the paid ones, plus the latest due date listed. The figures must always match the lines shown, also after a change, a deletion or a cleared list.

The window puts the dues of one side into List1, one line each, and keeps a ChangeLineFields as the key of every line. The listing function fills the list and clears the two boxes, and that is all it does with what it has read. Open and paid dues stand in the same list, and nothing in the window says how many there are or what they come to.

That matters because this window exists to alter amounts and due dates. A user who takes 44,00 off one instalment to put it on another wants to see that the open total is unchanged at the end. Today the list is simply shown again after the change, and the user has to add the lines up.

The data for the totals is already in the window. The key of each line holds `listed`, a ListedDue with the amount as a double, the due date as yyyymmdd and the payment date. I can therefore compute everything from the lines, without reading the archive a second time. A second read could also disagree with the lines if another workstation posts something in between.

I could sum the dues inside the lambda that builds the lines, but that covers one path only. Deleting a due takes its item out of List1 without another read, so the total would have to be corrected there by subtraction. And when ShowReadLines answers false, the list keeps its old lines while the lambda may already have summed new ones. Summing what List1 holds once the work on it is finished is right in all of these cases.

The next question is when to do it. Three places change the lines: ClearScheduleChange, the listing and the deletion. Each of them sets filling_ to true before the work and to false after it. I replace that pair with a small guard object, ListWork, which raises the flag when it is made, and writes the totals and lowers the flag when it goes out of scope. A later change to the lines then gets both things by using the same guard. Connecting to the row signals of the list's model is the other option, but it would sum the whole list once per inserted line, which is quadratic work for a list that can pass a thousand lines.

The scopes stay as narrow as the present flag. In each of the three places the guard's block closes before clearChosenDue runs, so lineChosen is silenced for the same statements as now. In the deletion the block ends after updates are enabled again, with the item already gone, so the sum no longer contains it. chooseAgain keeps its own flag, because it only moves the current row and leaves the lines as they are.

The label itself raises a small design point. The window's header does not change, so I cannot give the class a new member. The label gets an object name like its neighbours, Label5, and ShowTotals finds it by that name in the list's parent. A QLabel takes no focus by default, so the Tab order and the enter and leave handlers of the fields are not touched.

Selecting the due of a line is now needed in three places: the chosen line, the search in chooseAgain and the sum. The first two repeat the same canConvert and value pair on the key, so I move it into DueOf, which gives nothing for a line without a due. selectedDue still answers nothing in the same two cases, and chooseAgain still stops at the first line whose key equals the due's key.

The groups need exact definitions. A due is open when its payment date is empty or only blanks, which is probably how an unpaid due is stored, since its line shows ten blanks there. It is overdue when it is open and its due date is before today, so a due that falls today is not overdue yet. Both dates are yyyymmdd text, so comparing the strings compares the dates. The overdue dues are a part of the open ones, and the indented caption "di cui scadute:" says so.

The listing stops after the due read exactly on the start date and at most 1,000 more, so on a large archive the totals do not reach to the end of the schedule. That is why the first row also says up to which due date the lines go. I take the largest due date rather than the one of the last row, so the figure does not depend on the order of the lines. The word "Elencate:" makes it plain that the sum is that of the listed dues.

Take three customer dues seen on 01/03/2024: 300,00 due 05/02/2024 and paid, 244,00 due 15/02/2024 and open, 100,00 due 10/03/2024 and open. Today the window shows three lines and no total. With the new code it shows 3 dues for 644,00 up to 10/03/2024, 2 to collect for 344,00, 1 of them overdue for 244,00, and 1 collected for 300,00. Deleting the 244,00 due leaves 2 for 400,00, 1 to collect for 100,00, 0 overdue for 0,00 and the same 300,00 collected.

If the 244,00 is changed to 200,00 instead, the list is read again and the rows give 600,00 listed, 300,00 to collect and 200,00 overdue. If that second read is abandoned, List1 keeps its old lines and the totals are computed from those same lines, so the two still agree. When no line carries a due, the label is empty, because four rows of zeros would only suggest that something had been listed.

I add the amounts as core::Money, so sums are exact to the ten-thousandth and do not collect the error of repeated double additions. NumberBox::Format writes them as the amount box does, with grouped thousands and two decimals. The captions follow the side: "Da incassare:" and "Incassate:" for customers, "Da pagare:" and "Pagate:" for suppliers. The label is 1080 twips high, which is 72 pixels, or 18 for each of its four rows. Whether that suits the fixed-pitch font and the height of the window still has to be checked on screen.

A test should fill the window with an open due, an overdue one and a paid one, and read the four rows. It should then delete a due, change an amount and switch the side, and expect the rows to follow each time and to be empty after the switch. A due dated today belongs in the test too, because it must count as open and not as overdue. One due alone should read "1 scadenza". The suppliers' captions deserve a case of their own.

@@ -5,6 +5,9 @@
  * After a change the list is read again, and chooseAgain restores the choice and the typing if the
  * due was altered meanwhile. While the window itself works on the list, filling_ silences
  * lineChosen; listed_ tells whether the lines still belong to the date shown.
+ * Under the buttons stand the totals of the lines listed: all, open, overdue and paid. They are
+ * summed from the lines themselves each time the window has changed them (ListWork), so they always
+ * say what List1 shows.
  */
 #include "schedule/forms/schedulechangewindow.h"
 
@@ -23,12 +26,15 @@
 #include "shell/numberbox.h"
 #include "shell/twips.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace schedule {
@@ -38,6 +44,101 @@
 using shell::TwipsRect;
 
 using shell::Place;
+
+// The label of the totals, found by its name where they are written.
+constexpr const char *kTotalsLabel = "Label5";
+
+// The due a line carries as its key; none for a line without one.
+std::optional<ChangeLineFields> DueOf(const QListWidgetItem *line) {
+    const QVariant key = shell::LineKey(line);
+    if (!key.canConvert<ChangeLineFields>()) return std::nullopt;
+    return key.value<ChangeLineFields>();
+}
+
+// Some of the dues listed: how many they are and what they come to.
+struct DueGroup {
+    int count = 0;
+    core::Money amount;
+
+    void add(core::Money due) {
+        ++count;
+        amount += due;
+    }
+};
+
+struct DueTotals {
+    DueGroup all;
+    DueGroup open;
+    DueGroup overdue;     // the open ones due before today, counted among the open ones too
+    DueGroup paid;
+    std::string lastDue;  // the latest due date listed (yyyymmdd)
+};
+
+bool IsOpen(const ListedDue &due) { return due.paymentDate.find_first_not_of(' ') == std::string::npos; }
+
+DueTotals TotalsOf(const QListWidget *list) {
+    // Dates as keys: the order of the texts is the order of the dates.
+    const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    DueTotals totals;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::optional<ChangeLineFields> due = DueOf(list->item(row));
+        if (!due) continue;
+        const core::Money amount = core::Money::FromDouble(due->listed.amount);
+        totals.all.add(amount);
+        if (IsOpen(due->listed)) {
+            totals.open.add(amount);
+            if (due->listed.dueDate < today) totals.overdue.add(amount);
+        } else {
+            totals.paid.add(amount);
+        }
+        if (due->listed.dueDate > totals.lastDue) totals.lastDue = due->listed.dueDate;
+    }
+    return totals;
+}
+
+// One row of the totals, in columns for the fixed-pitch font: caption, count, amount.
+QString TotalsRow(const char *caption, const DueGroup &group) {
+    return QString::fromUtf8(caption).leftJustified(18) + QString::number(group.count).rightJustified(6) +
+           (group.count == 1 ? QStringLiteral(" scadenza") : QStringLiteral(" scadenze")) +
+           shell::NumberBox::Format(group.amount.toDouble(), 2).rightJustified(20);
+}
+
+// The list stops after a number of dues, so the first row says up to which due date the totals go.
+QString TotalsText(const DueTotals &totals, bool customers) {
+    const QString lastDate = QString::fromStdString(core::DigitsToDate(core::KeyToMaskDigits(totals.lastDue)));
+    return TotalsRow("Elencate:", totals.all) + QStringLiteral("  fino al ") + lastDate + QStringLiteral("\n") +
+           TotalsRow(customers ? "Da incassare:" : "Da pagare:", totals.open) + QStringLiteral("\n") +
+           TotalsRow("  di cui scadute:", totals.overdue) + QStringLiteral("\n") +
+           TotalsRow(customers ? "Incassate:" : "Pagate:", totals.paid);
+}
+
+// Writes the totals of the lines `list` shows; nothing while it shows no due.
+void ShowTotals(const QListWidget *list, bool customers) {
+    const DueTotals totals = TotalsOf(list);
+    auto *label = list->parentWidget()->findChild<QLabel *>(kTotalsLabel);
+    label->setText(totals.all.count == 0 ? QString() : TotalsText(totals, customers));
+}
+
+// The window's own work on the lines of the list, while an object of this type lives: the choice of a
+// line is silenced by the window's flag, and at the end the totals are written anew.
+class ListWork {
+public:
+    ListWork(bool &filling, const QListWidget *list, bool customers)
+        : filling_(filling), list_(list), customers_(customers) {
+        filling_ = true;
+    }
+    ~ListWork() {
+        ShowTotals(list_, customers_);
+        filling_ = false;
+    }
+    ListWork(const ListWork &) = delete;
+    ListWork &operator=(const ListWork &) = delete;
+
+private:
+    bool &filling_;
+    const QListWidget *list_;
+    bool customers_;
+};
 
 }  // namespace
 
@@ -72,7 +173,12 @@
     Command2 = Place<QPushButton>(this, "Command2", TwipsRect(8500, 6780, 1700, 420), QStringLiteral("&Elimina"));
     Command3 = Place<QPushButton>(this, "Command3", TwipsRect(10400, 6780, 1700, 420), QStringLiteral("&Annulla"));
 
-    for (QWidget *widget : std::initializer_list<QWidget *>{Label2, List1, text1, text2, text3})
+    // Four rows, written by ShowTotals; empty until dues are listed.
+    auto *totals = Place<QLabel>(this, kTotalsLabel, TwipsRect(240, 7260, 12700, 1080));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    for (QWidget *widget : std::initializer_list<QWidget *>{Label2, List1, text1, text2, text3, totals})
         widget->setFont(FixedPitchFont());
     for (QWidget *field : std::initializer_list<QWidget *>{text1, text2, text3}) fields_->watch(field);
     listed_ = shell::LoadedValue(text1);
@@ -120,9 +226,10 @@
 void ScheduleChangeWindow::ClearScheduleChange() {
     // Clearing the list can change the current row, and that signal would run lineChosen in the
     // middle of the work.
-    filling_ = true;
-    List1->clear();
-    filling_ = false;
+    {
+        const ListWork work(filling_, List1, Option1->isChecked());
+        List1->clear();
+    }
     clearChosenDue();
 }
 
@@ -137,15 +244,18 @@
 // the boxes then keep their content.
 bool ScheduleChangeWindow::ListDuesForChange() {
     shell::Hourglass hourglass;
-    filling_ = true;
-    const bool listed = shell::ShowReadLines(List1, [this] {
-        std::vector<shell::ReadLine> lines;
-        for (const ChangeLine &line :
-             schedule::ListDuesForChange(Option1->isChecked(), text1->dateText().toStdString()))
-            lines.push_back({QString::fromStdString(line.text), QVariant::fromValue(line.fields)});
-        return lines;
-    });
-    filling_ = false;
+    bool listed = false;
+    {
+        // A list that could not be read keeps its lines, and the totals are then summed from those.
+        const ListWork work(filling_, List1, Option1->isChecked());
+        listed = shell::ShowReadLines(List1, [this] {
+            std::vector<shell::ReadLine> lines;
+            for (const ChangeLine &line :
+                 schedule::ListDuesForChange(Option1->isChecked(), text1->dateText().toStdString()))
+                lines.push_back({QString::fromStdString(line.text), QVariant::fromValue(line.fields)});
+            return lines;
+        });
+    }
     if (listed) clearChosenDue();
     return listed;
 }
@@ -184,9 +294,7 @@
 std::optional<ChangeLineFields> ScheduleChangeWindow::selectedDue() const {
     const QList<QListWidgetItem *> selected = List1->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    const QVariant key = shell::LineKey(selected.first());
-    if (!key.canConvert<ChangeLineFields>()) return std::nullopt;
-    return key.value<ChangeLineFields>();
+    return DueOf(selected.first());
 }
 
 void ScheduleChangeWindow::lineChosen() {
@@ -233,10 +341,10 @@
     std::optional<ChangeLineFields> now;
     filling_ = true;
     for (int row = 0; row < List1->count(); ++row) {
-        const QVariant key = shell::LineKey(List1->item(row));
-        if (key.canConvert<ChangeLineFields>() && key.value<ChangeLineFields>().key == due.key) {
+        const std::optional<ChangeLineFields> listed = DueOf(List1->item(row));
+        if (listed && listed->key == due.key) {
             List1->setCurrentRow(row);
-            now = key.value<ChangeLineFields>();
+            now = listed;
             break;
         }
     }
@@ -271,17 +379,18 @@
         if (meanwhile && ListDuesForChange()) chooseAgain(*due, amount, date);
         return;
     }
-    filling_ = true;
-    List1->setUpdatesEnabled(false);
-    // Deleting the item takes it out of the list, so the remaining lines keep their place without
-    // another read. Qt may then make a neighbouring line current; selection and current row are
-    // cleared so that a second "Elimina" does not fall on a due the user never chose. Updates stay
-    // off meanwhile, so the steps between are not painted.
-    delete List1->selectedItems().first();
-    List1->clearSelection();
-    List1->setCurrentRow(-1);
-    List1->setUpdatesEnabled(true);
-    filling_ = false;
+    {
+        const ListWork work(filling_, List1, Option1->isChecked());
+        List1->setUpdatesEnabled(false);
+        // Deleting the item takes it out of the list, so the remaining lines keep their place without
+        // another read, and the totals are summed without it. Qt may then make a neighbouring line
+        // current; selection and current row are cleared so that a second "Elimina" does not fall on a
+        // due the user never chose. Updates stay off meanwhile, so the steps between are not painted.
+        delete List1->selectedItems().first();
+        List1->clearSelection();
+        List1->setCurrentRow(-1);
+        List1->setUpdatesEnabled(true);
+    }
     clearChosenDue();
     nextChange();
 }
